The board passes text that the engine puts on the clipboard to its faces, but the QuestionBoard tests say nothing about it. A board that dropped the text, sent it to one face only or went on sending it to a detached face would still pass. Please cover clipboard text: every attached face gets it unchanged and in sequence with the questions, a detached face does not, a face that attaches later is not sent earlier text, a face without a clipboard is undisturbed, and open questions stay as they were. Only the tests should change.

QuestionBoard is the Dialogs that the engine sees, and setClipboardText is one of the operations of that interface. On the other side, Face has clipboardText, whose default body is empty. Between the two lies a fan-out to the attached faces, the same kind of step that the tests already check for questions and errors. The comment at the top of the tests describes how errors reach a face and ends there, without a word about the clipboard.

The empty default is what makes this gap easy to miss. A face that does not override clipboardText compiles and runs, and the text simply disappears. RecordingFace logs an open and a close, and its comment mentions only error lines from derived faces. So even if a test put text on the clipboard today, a RecordingFace would show no trace of it, and a comparison of its log would prove nothing about delivery.

The first need is therefore a face that records the text. I add ClipboardFace, which derives from RecordingFace and appends a line starting with "clipboard " to the same seen vector. Using the same vector matters, because the board promises each face one order of events. A separate vector for clipboard text would show that the text arrived, but not whether it arrived before or after a question closed.

The obvious alternative is to override clipboardText in RecordingFace itself. That would be shorter, but every face in these tests would then have a clipboard, and the documented case of a face that ignores the text would have no representative. With a derived struct, RecordingFace stays the face without a clipboard. It also follows the existing convention that derived faces add their own kinds of line to the log, so I only widen that comment to name clipboard lines as well.

The first test already detaches page and then asks "Quit?", so it is the natural place to check that a detached face is not sent clipboard text. For that check to mean anything, page has to be able to record the text, so window and page both become ClipboardFace. Their replayed logs remain "open 1 Restart?" and "open 2 Ban?", since the new type changes nothing about how a question is recorded.

Here is that place with values. Under the present lines, after page is detached and question 3 is asked, window ends with "open 3 Quit?" and page ends with "close 1", and no clipboard call is made. Under the new lines the board is then given "player list", window must end with "clipboard player list", and page must still end with "close 1". A board that kept sending the text to page would leave "clipboard player list" as its last entry and fail the existing check.

That check on page still guards what it guarded before. If page were wrongly told of question 3 but not of the text, its last entry would be "open 3 Quit?", which is not "close 1" either. I leave the check as it stands and only extend the comment above it, so that a reader knows it now covers both events.

In the test about errors, I put text on the clipboard between the two showError calls and leave both expected logs alone. The faces there do not override clipboardText, so the text must add no line, and the second error must still arrive after it. This pins down the default: the text does not turn up as an error or as a question on a face that has no use for it.

The main new test attaches two faces, asks "Restart?", puts two lines of text on the clipboard and answers question 1. The expected log is "open 1 Restart?", then the clipboard line with its line break intact, then "close 1", and page must equal window. This rules out a board that serves only the first face, one that cuts the text at the line break, and one that delivers the text after the close. I make the clipboard call through a Dialogs reference, because that is how the engine reaches the board.

The next case is a face that attaches late. Open questions are replayed on attach, so one could suppose that the last clipboard text is replayed too. The header promises only questionOpened on attach, and the board's private state holds questions, faces, the next id and the closed flag, with nowhere to keep a text. Not sending it is also the sensible behaviour: an operator who opens a page would not want his clipboard overwritten by something copied earlier.

I check this from two starting points. The text "early" goes to a board with no face at all, and the first face to attach then sees only "open 1 Restart?". After that, "player 7" reaches the attached window, and a page that attaches next again sees only the question. Finally "player 8" goes to both, which shows that page's earlier silence came from the moment it attached and not from a face that can never record anything.

The last test looks at the board instead of the faces. Clipboard text is not a question, so it must neither take an id nor disturb a reply that is still awaited. With "Restart?" open, a clipboard call leaves question 1 open and awaited and replies empty; "Ban?" then becomes question 2, and answering question 1 with Yes gives exactly one reply, true. A board that implemented the clipboard as a box without a reply would give "Ban?" the id 3 and fail here.

Two cases I leave out on purpose. The header does not say whether clipboard text still reaches faces after close(), since it speaks only of answers to the engine, so a check would fix something nobody has promised. Empty text is equally unspecified. Everything I expect follows from the header's comments and the board's state, though the implementation of setClipboardText itself still has to be checked by running the tests. They need no new include and no change outside this file.

@@ -4,7 +4,9 @@
  * every question still open, in id order, and then for each new one. When an answer lands, every
  * attached face is sent questionClosed. In these tests ids run 1, 2, 3 in asking order. Detached
  * faces hear nothing more, and after close() answers are refused and callbacks never run. Errors
- * reach a face through errorShownAbove or errorShown, whichever it overrides.
+ * reach a face through errorShownAbove or errorShown, whichever it overrides. Text that the engine
+ * puts on the clipboard goes through clipboardText to the faces attached at that moment; it is not
+ * kept for later ones, and a face that does not override clipboardText ignores it.
  */
 #include "engine/question_board.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Logs each open and close as one line of text, so a test can compare the whole sequence a face
-// saw; derived faces append their error lines to the same log.
+// saw; derived faces append their error and clipboard lines to the same log.
 struct RecordingFace : QuestionBoard::Face {
     std::vector<std::string> seen;
     void questionOpened(QuestionBoard::Id id, const Question& q) override
@@ -25,6 +27,12 @@
         seen.push_back("open " + std::to_string(id) + " " + q.text);
     }
     void questionClosed(QuestionBoard::Id id) override { seen.push_back("close " + std::to_string(id)); }
+};
+
+// A face with a clipboard. RecordingFace itself keeps the default clipboardText and so stands for
+// a face without one.
+struct ClipboardFace : RecordingFace {
+    void clipboardText(const std::string& text) override { seen.push_back("clipboard " + text); }
 };
 
 // Every question here is a yes/no warning; only its text varies, and that text is what
@@ -41,7 +49,7 @@
     board.ask(yesNo("Restart?"), [&](Answer a) { replies.push_back(a.yes()); });
     board.ask(yesNo("Ban?"), [&](Answer a) { replies.push_back(a.yes()); });
 
-    RecordingFace window, page;
+    ClipboardFace window, page;
     // Both questions were asked before any face existed, so attaching replays each still-open
     // question to the new face, in id order.
     board.attach(&window);
@@ -61,10 +69,13 @@
     ASSERT_EQ(board.open().size(), 1u);
     EXPECT_EQ(board.open()[0].first, 2u);
 
-    // After detaching, page is not told of question 3, so its log still ends with close 1.
+    // After detaching, page is told neither of question 3 nor of the clipboard text, so its log
+    // still ends with close 1.
     board.detach(&page);
     board.ask(yesNo("Quit?"), nullptr);
     EXPECT_EQ(window.seen.back(), "open 3 Quit?");
+    board.setClipboardText("player list");
+    EXPECT_EQ(window.seen.back(), "clipboard player list");
     EXPECT_EQ(page.seen.back(), "close 1");
     // A box that nothing waits for is closed by its answer all the same.
     EXPECT_TRUE(board.answer(3, Answer{}));
@@ -102,10 +113,70 @@
     // With a window name the error reaches errorShownAbove with that name; without one, the window
     // passed is empty.
     board.showError("not a number", "Form2");
+    // Neither face overrides clipboardText, so this adds no line to either log.
+    board.setClipboardText("player list");
     board.showError("Socket error");
     EXPECT_EQ(windows.seen,
               (std::vector<std::string>{"open 2 Help", "error [Form2] not a number", "error [] Socket error"}));
     EXPECT_EQ(page.seen, (std::vector<std::string>{"open 2 Help", "error not a number", "error Socket error"}));
+}
+
+TEST(QuestionBoard, ClipboardTextReachesEveryAttachedFaceInOrderWithTheQuestions)
+{
+    QuestionBoard board;
+    ClipboardFace window, page;
+    board.attach(&window);
+    board.attach(&page);
+
+    board.ask(yesNo("Restart?"), nullptr);
+    // The engine knows the board only as its Dialogs.
+    Dialogs& dialogs = board;
+    dialogs.setClipboardText("first line\nsecond line");
+    EXPECT_TRUE(board.answer(1, Answer{MessageResult::Yes}));
+
+    // The text arrives unchanged, between the opening and the closing of question 1.
+    EXPECT_EQ(window.seen,
+              (std::vector<std::string>{"open 1 Restart?", "clipboard first line\nsecond line", "close 1"}));
+    EXPECT_EQ(page.seen, window.seen);
+}
+
+TEST(QuestionBoard, ClipboardTextIsNotKeptForAFaceThatAttachesLater)
+{
+    QuestionBoard board;
+    // No face is attached yet: the question waits for one, the text does not.
+    board.setClipboardText("early");
+    board.ask(yesNo("Restart?"), nullptr);
+    ClipboardFace window, page;
+    board.attach(&window);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"open 1 Restart?"}));
+
+    // Nor is a text that another face has already been sent repeated to a new one.
+    board.setClipboardText("player 7");
+    board.attach(&page);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"open 1 Restart?", "clipboard player 7"}));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"open 1 Restart?"}));
+
+    // From then on both faces get the same texts.
+    board.setClipboardText("player 8");
+    EXPECT_EQ(window.seen.back(), "clipboard player 8");
+    EXPECT_EQ(page.seen.back(), "clipboard player 8");
+}
+
+TEST(QuestionBoard, ClipboardTextLeavesTheOpenQuestionsAlone)
+{
+    QuestionBoard board;
+    std::vector<bool> replies;
+    board.ask(yesNo("Restart?"), [&](Answer a) { replies.push_back(a.yes()); });
+    board.setClipboardText("player list");
+    EXPECT_TRUE(board.isOpen(1) && board.awaited(1));
+    EXPECT_TRUE(replies.empty());
+
+    // The text took no id of its own, so the next question is number 2.
+    board.ask(yesNo("Ban?"), nullptr);
+    ASSERT_EQ(board.open().size(), 2u);
+    EXPECT_EQ(board.open()[1].first, 2u);
+    EXPECT_TRUE(board.answer(1, Answer{MessageResult::Yes}));
+    EXPECT_EQ(replies, (std::vector<bool>{true}));
 }
 
 TEST(QuestionBoard, NothingReachesTheEngineOnceClosed)
